When the reorder list cannot be written, for instance on a full disk, the converter says nothing and a truncated list passes for a complete one. Make it fail with the system's reason, and keep an output failure from masking the reason for a read error.

The loop at the end of `interpret` prints one name and weight per callee, ignores what `printf` returns, and then frees the names. Standard output is normally buffered when it goes to a file, so on a full disk most calls to `printf` succeed and the failure only appears when the buffer is written out, possibly as late as process exit. Nothing here looks at that result, so the exit status probably still signals success. The list is meant for a later tool, which would accept a shortened one without complaint.

`fr_error` has a related weakness. It calls `fflush(stdout)` before `perror(what)`, and a flush that fails sets `errno` itself. If a read fails with `EIO` while printed text is still pending for a full disk, and `what` is "Callee information", the user gets "Callee information: No space left on device", which blames the input for an output problem. Saving `errno` on entry and restoring it just before `perror` gives "Callee information: Input/output error". The end-of-file branch does not use `errno`, so its message stays as it is.

For the list itself, I want one check directly after the print loop rather than a test on each `printf`, because a successful `printf` into a buffer proves little. The check needs both `fflush` and `ferror`: a long list can fail partway through, and the final flush may then succeed with the stream's error indicator still set. It goes before the calls to `free`, so that nothing unrelated comes between the failed write and `perror`. Because `interpret` handles one feedback file, a failure also ends the run at the first list that cannot be written.

Take two callees with densities 30 and 10, whose weights are 7500 and 2500, with output sent to `/dev/full`. Today both lines go into the buffer and `interpret` returns normally. With the check, standard error gets "Writing the reorder list: No space left on device" and the status is 1. A test should pin down that case, and also that the list on a working output is unchanged. A file with no callees and no pending output still passes, since flushing an empty buffer succeeds.

@@ -27,10 +27,23 @@
   std::exit(1);
 }
 
+// Ends the program when any of the list printed so far could not be written:
+// a list cut short must not pass for a whole one.
+void check_output() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+  std::perror("Writing the reorder list");
+  std::exit(1);
+}
+
 [[noreturn]] void fr_error(const char *what) {
+  const int err = errno;  // a failing flush would put its own error here
   std::fflush(stdout);
-  if (std::feof(in)) std::fprintf(stderr, "%s :unexpected end of feedback file\n", what);
-  else std::perror(what);
+  if (std::feof(in)) {
+    std::fprintf(stderr, "%s :unexpected end of feedback file\n", what);
+  } else {
+    errno = err;
+    std::perror(what);
+  }
   std::exit(1);
 }
 
@@ -123,6 +136,7 @@
     const uint64_t weight = total ? uint64_t((unsigned __int128)c.density * 10000 / total) : 0;
     std::printf("%s %d\n", names[c.name], int(weight));
   }
+  check_output();  // before anything else can change errno
   for (char *s : names) std::free(s);
 }
 
